The tests for pressing Oops while a roll animates always press it before a single animation tick has run. They also always do so during the first roll of the next turn, with no die held. An undo that left a half-drawn face or a hold behind could pass them.

Please cover an Oops part-way through the animation, and one during a second roll with some dice held, for five and for six dice. Also check the faces drawn after the undo, and that scoring the restored roll again gives the same sheet, game total, rolls left and box count as the first time.

The parameterised test for an Oops during an animating roll has one fixed way of reaching that moment. It starts the variant with animation on, rolls `c.faces` to completion `rollsBeforeScoring` times and clicks `c.box`. Then it makes a single roll of fives and asserts `RollInProgress`. Nothing calls `AnimationTick()` between that roll and the Oops, and no die is ever held. All three existing cases therefore interrupt the animation at the same instant, before its first tick, whatever the variant.

That leaves the test weaker than its own messages suggest. It checks that there is "no animation shade left" on any die, but with zero ticks there has probably been little or no shade to leave behind. Likewise `ExpectDiceFree()` runs after a turn in which nothing was held, so a hold from the abandoned roll that survived the undo would not be caught. Oops is documented to work at any moment until the next scoring, so these are ordinary situations for a player.

I considered writing separate `TEST_F` cases for the mid-animation and held-dice situations. Each would have to repeat the long list of checks on timer, dice, prompts, sounds and remaining rolls. The suite is already driven by `AnimatedUndoCase`, so the natural option is to let a case say how far the next turn has gone. Three fields do that: completed rolls after the scoring, the dice held for the animating roll, and the ticks run before the Oops. They have defaults of 0, empty and 0, so the existing three rows keep their text and their meaning.

The first turn moves into `SetUp()`, and the play after the scoring goes into a `RollOn` helper, because a second test needs the same route. For the existing `RollsLeft` row the sequence is the same as now: one completed roll of 1, 1, 1, 2, 3, a click on box 0, one roll of fives started, no ticks, then Oops with 2 rolls expected. A new row with the same faces and box runs three ticks first and expects the same 2 rolls, because the undo should not depend on how much of the animation has run.

The held-dice row for five dice completes two rolls of 1, 2, 3, 4, 6 and scores box 12. In the next turn it completes one roll of fives, holds dice 0 and 2, starts another roll and ticks three times. After the Oops the test expects 1 roll left, the faces 1, 2, 3, 4, 6 back, and every background `ReleasedBlack`. In the present test that turn would stop at its first roll with nothing held. The six-dice row does the same after one completed roll, holding dice 0 and 5 so that the sixth die is involved, and expects 2 rolls left.

The tick count has to stay well short of a whole animation, or the roll would complete and the case would test something else. The default animation level is 240 with a step of 25, so three ticks are probably far from the end. I keep the `RollInProgress` assertion after the ticks, so if the animation ever gets that short, the case fails there instead of quietly changing its subject.

Once ticks run, `DiceValues` alone does not show what the player sees, because the drawn face is kept separately in `ShownFace`. I check both against `c.faces`. I do not check the values of the later rolls in the `while` loop. The animation frames may also draw from the scripted faces, so those values would tie the test to a detail it has no interest in.

The second test pins down that the restored roll is usable as well as visible. It records the state straight after the first click on `c.box`, rolls on, presses Oops and clicks the same box again. The sheet, `GameTotal`, `RollsLeft` and `BoxesFilled` must match the record. This matters most for six dice, where unused rolls carry over: a count wrongly restored by the undo would show up in the next turn's `RollsLeft`. It runs for all six rows, so the old situations gain this check too.

@@ -321,25 +321,44 @@
   Dice faces;        // dealt at every roll before the scoring
   int box;
   int rollsLeft;     // after the undo
+  int rollsAfterScoring = 0;  // completed in the next turn before the one that animates
+  std::vector<int> hold{};    // dice held for the roll that animates
+  int ticksBeforeUndo = 0;    // of the animation, before the Oops
 };
 
 void PrintTo(const AnimatedUndoCase& c, std::ostream* os) { *os << c.name; }
 
-class UndoWhileRolling : public Undo, public ::testing::WithParamInterface<AnimatedUndoCase> {};
+class UndoWhileRolling : public Undo, public ::testing::WithParamInterface<AnimatedUndoCase> {
+protected:
+  // Rolls the first turn up to its scoring.
+  void SetUp() override {
+    const AnimatedUndoCase& c = GetParam();
+    Start(c.variant, true);
+    for (int roll = 0; roll < c.rollsBeforeScoring; ++roll) {
+      RollDice(c.faces);
+      FinishAnimation();
+    }
+  }
+  // Plays the next turn into the animation the Oops is to interrupt.
+  void RollOn(const AnimatedUndoCase& c) {
+    for (int roll = 0; roll < c.rollsAfterScoring; ++roll) {
+      RollDice(Dice(6, 5));
+      FinishAnimation();
+    }
+    for (int die : c.hold) game.ToggleHold(die);
+    RollDice(Dice(6, 5));
+    for (int tick = 0; tick < c.ticksBeforeUndo; ++tick) game.AnimationTick();
+  }
+};
 
 // An Oops while a roll of the next turn animates takes that roll back with
 // the scoring: the animation stops, the scored dice come back, and Roll is
 // enabled exactly when rolls are left, then and after every later roll.
 TEST_P(UndoWhileRolling, TakesTheAnimatingRollBack) {
   const AnimatedUndoCase& c = GetParam();
-  Start(c.variant, true);
-  for (int roll = 0; roll < c.rollsBeforeScoring; ++roll) {
-    RollDice(c.faces);
-    FinishAnimation();
-  }
   const PromptValues prompts = game.promptValues();
   game.ClickBox(c.box);
-  RollDice(Dice(6, 5));
+  RollOn(c);
   ASSERT_TRUE(game.state().RollInProgress);
   feedback.clear();
 
@@ -352,6 +371,7 @@
   EXPECT_EQ(game.window().RollEnabled, c.rollsLeft > 0);
   for (int die = 0; die <= game.LastDie(); ++die) {
     EXPECT_EQ(game.dice().DiceValues[die], c.faces[die]) << "die " << die;
+    EXPECT_EQ(game.dice().ShownFace[die], c.faces[die]) << "no animation face left on die " << die;
     EXPECT_EQ(game.dice().Background[die], ReleasedBlack) << "no animation shade left on die " << die;
   }
   ExpectDiceFree();
@@ -370,12 +390,37 @@
   EXPECT_EQ(game.state().RollsLeft, 0);
 }
 
+// The restored roll may be scored in the same box again, and leaves the same
+// sheet, total and rolls as the first time.
+TEST_P(UndoWhileRolling, ScoringTheRestoredRollAgainGivesTheSame) {
+  const AnimatedUndoCase& c = GetParam();
+  game.ClickBox(c.box);
+  const Recorded scored = Record();
+  RollOn(c);
+  ASSERT_TRUE(game.state().RollInProgress);
+  game.OopsClick();
+  ASSERT_FALSE(Scored(c.box));
+
+  game.ClickBox(c.box);
+
+  ExpectSheet(scored.sheet);
+  EXPECT_EQ(game.scoring().GameTotal, scored.gameTotal);
+  EXPECT_EQ(game.state().RollsLeft, scored.rollsLeft);
+  EXPECT_EQ(game.state().BoxesFilled, scored.boxesFilled);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Animating, UndoWhileRolling,
     ::testing::Values(AnimatedUndoCase{"RollsLeft", GameVariant::ClassicSingle, 1, {1, 1, 1, 2, 3}, 0, 2},
                       AnimatedUndoCase{"AfterTheLastRoll", GameVariant::ClassicSingle, 3, {1, 2, 3, 4, 6}, 12, 0},
                       AnimatedUndoCase{"SixDiceCarriedRolls", GameVariant::SixDiceSingle, 2,
-                                       {1, 1, 1, 2, 3, 4}, 0, 1}),
+                                       {1, 1, 1, 2, 3, 4}, 0, 1},
+                      AnimatedUndoCase{"PartWayThrough", GameVariant::ClassicSingle, 1,
+                                       {1, 1, 1, 2, 3}, 0, 2, 0, {}, 3},
+                      AnimatedUndoCase{"SecondRollWithHolds", GameVariant::ClassicSingle, 2,
+                                       {1, 2, 3, 4, 6}, 12, 1, 1, {0, 2}, 3},
+                      AnimatedUndoCase{"SixDiceSecondRollWithHolds", GameVariant::SixDiceSingle, 1,
+                                       {1, 1, 1, 2, 3, 4}, 0, 2, 1, {0, 5}, 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // After an undo, dice held before the next roll keep the faces the undo gave
